The number grammar tests promise that every fast path takes a number exactly as the automaton does, but they only try byte strings of five bytes, or six in the disabled test. Plain numbers in real logs are often longer, and the limits that matter lie further out: sixteen bytes for digit reading, 2^53 for exact mantissas, and 64 bits for integers. Please have the default run cover plain numbers up to and past those limits, in both variants. A digit routine that wrongly declines a token, or wrongly reads one that is too long, should also fail.

The opening comment says the claim is proven over every byte string of up to five bytes, and `longest_string` is 6 because the disabled test goes one byte further. That is a strong proof of where tokens begin and end, since any pair of neighbouring bytes that matters fits in a few bytes. It says little about quantities that grow with the length of a number, and those are where the fast paths have their own limits.

From the headers I know three such limits. `plain_digits_room` is 16, so `read_plain_digits` and `read_lane_digits` leave a longer token to the text conversions. `double_of_plain` declines a mantissa above 2^53, and `parse_long` saturates beyond 64 bits. The scalar shortcut also counts digits eight at a time, so a run of eight or more digits takes it round its loop. A string of five or six bytes reaches none of these.

There is a second gap in `check_digits`. It starts with `if (!digits.read) return;`, so a routine that declines a token is treated as having nothing to check. For short strings that hides a routine that declines too much, and for long ones it would also pass one that reads a token it should leave, as long as the values happened to agree. The contract is precise: the digits are read exactly when the token is at most `plain_digits_room` bytes long. I compare `digits.read` with that condition first, and keep the early return after it because unread digits have no value to compare.

Raising the length of the exhaustive run is not an option. Each extra byte multiplies the number of strings by sixteen, as the comment on the six-byte test already says, so seventeen bytes are out of reach. Only plain numbers need to be long here, and their shape is simple: an optional minus, digits, and at most one mark with digits after it. I can go through every such shape up to a fixed length, with the digits taken from a few chosen sources.

I set that length at 24 bytes. It passes the 16-byte room and the 19 digits of the largest 64-bit integer, and it allows runs of 8, 16 and 24 digits. The input must still fit in `input_room`, which is 160. With the number at offset 63 and 65 line feeds after it, the input takes 63 + 24 + 65 = 152 bytes. I put a `static_assert` beside `input_room`, so that raising either length later cannot silently overrun the arrays.

The sources are 24-digit strings whose leading digits form the numbers. One counts through the digits, so that a swapped or dropped digit changes the value. Two begin with 2^53 and 2^53 + 1, and two with the largest 64-bit integer and the one after it. The last begins with sixteen zeros, which makes a long token with a small mantissa. Taking every prefix of each source, with the mark before every digit in turn or absent, covers the neighbours of each limit as well as the limit itself.

Take `1234567890123456`, which is 16 bytes long. The present strings never contain it, and if a routine returned `read` as false for it, `check_digits` would return without a failure. With the new condition, false differs from 16 <= 16, so the failure is recorded under that routine's name. For `12345678901234567`, 17 bytes long, the condition expects false, and a routine that read it anyway would fail even if its value were right.

Where the number stands also matters, because the lane works on windows of 64 bytes and a long number can straddle the end of one. The short strings are spread over the offsets, but I try every long number at all 64 offsets, followed by line feeds, and once more as the end of the input. In the comma variant both `.` and `,` are marks, so I use both there. In the dot variant `rules.comma.mark` is `.` itself, which only repeats work.

A fast path is always allowed to decline, so the new cases could pass without any digit routine being reached. To rule that out, I check after each number that it is in `plain_checked`, which probably gains a text only when the shortcut or the lane has taken it. With line feeds after the number there is always enough input for the shortcut's eight-byte reads, so this should hold whether or not the processor runs the lane.

The new function binds `current_events` to `lane_line_ends` and restores it at the end, and it reports through the same two failure counts as the exhaustive run. Each variant gets its own test in the default run. The total is several hundred thousand inputs per variant, below the more than a million strings that the five-byte run already goes through. The opening comment has to mention the long numbers too, since it describes what the proof covers.

@@ -2,7 +2,8 @@
 // path (token_rules.h lists them) either takes a token exactly as the automaton does (same bounds, same
 // events, same value bit for bit) or declines it. Proven over every byte string of up to five bytes of an
 // alphabet holding a byte of every class that matters, in both variants, each inside a window the lane
-// reads, followed by a line break and at the end of the input.
+// reads, followed by a line break and at the end of the input. Plain numbers of up to longest_number bytes,
+// built from chosen digits, then pass the limits of length and value that no such short string reaches.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,15 @@
                              '\t', '\r', '\n', '"', 'e', 'x', '\0', '\xe9'};
 constexpr int alphabet_size = sizeof alphabet;
 constexpr int longest_string = 6;
+
+// The long plain numbers take their digits from the start of these: digits in counting order; 2^53, the
+// largest mantissa read as exact, and the one after it; the largest 64-bit integer and the one after it;
+// and more leading zeros than a short decimal has room for beside other digits.
+constexpr int longest_number = 24;
+constexpr char digit_sources[][longest_number + 1] = {
+    "123456789012345678901234", "900719925474099200000000", "900719925474099300000001",
+    "922337203685477580700000", "922337203685477580800000", "000000000000000012345678",
+};
 
 enum event_kind : std::uint8_t { EVENT_NAME, EVENT_VALUE, EVENT_SEPARATOR, EVENT_END_OF_LINE, EVENT_ECHO };
 
@@ -50,6 +60,8 @@
 };
 
 constexpr int input_room = 160;
+// A long number at the last offset of a window, then a window of line feeds and one more.
+static_assert(lane_window_size - 1 + longest_number + lane_window_size + 1 <= input_room);
 
 struct automaton_reading {
   token tokens[input_room];
@@ -183,6 +195,9 @@
 
   // The digits of a plain number as either routine reads them, and what the conversions make of them.
   void check_digits(const plain_digits& digits, const std::string& text, const char* routine) {
+    if (digits.read != (text.size() <= plain_digits_room)) {
+      fail(std::string("the token's length does not decide whether it is read by ") + routine, text);
+    }
     if (!digits.read) return;
     const std::string expected_text = dotted(text);
     if (double value; double_of_plain(digits, &value) &&
@@ -312,12 +327,54 @@
   EXPECT_EQ(expected_strings, strings);
 }
 
+// Every plain number the digit sources give, with and without a minus, without a mark and with one before
+// each digit in turn: at every offset of the lane's first window, followed by line feeds; and as the end of
+// the input, ending with the window.
+void check_long_numbers(const rule_set& rules) {
+  const log_events* bound = current_events;
+  current_events = &lane_line_ends;
+  grammar_check c{.rules = rules};
+  c.converted.comma = &rules == &comma_rules;
+  for (const auto& source : digit_sources) {
+    for (int digits = 1; digits <= longest_number; ++digits) {
+      for (int before_mark = 0; before_mark <= digits; ++before_mark) {
+        for (const char mark : {'.', rules.comma.mark}) {
+          for (const char* sign : {"", "-"}) {
+            std::string text = sign + std::string(source, source + before_mark);
+            if (before_mark < digits) text += mark + std::string(source + before_mark, source + digits);
+            const int length = static_cast<int>(text.size());
+            if (length > longest_number) continue;
+            for (int offset = 0; offset < lane_window_size; ++offset) {
+              c.check(text.data(), length, offset, true);
+            }
+            c.check(text.data(), length, lane_window_size - length, false);
+            if (!c.converted.plain_checked.contains(text)) {
+              c.fail("no fast path took the plain number", text.data(), length);
+            }
+          }
+        }
+      }
+    }
+  }
+  current_events = bound;
+  EXPECT_EQ(0, c.failure_count) << c.failures;
+  EXPECT_EQ(0, c.converted.failure_count) << c.converted.failures;
+}
+
 TEST(NumberGrammar, FastPathsTakeWhatTheAutomatonTakesDotVariant) {
   check_every_string(dot_rules, 5);
 }
 
 TEST(NumberGrammar, FastPathsTakeWhatTheAutomatonTakesCommaVariant) {
   check_every_string(comma_rules, 5);
+}
+
+TEST(NumberGrammar, FastPathsTakeLongPlainNumbersDotVariant) {
+  check_long_numbers(dot_rules);
+}
+
+TEST(NumberGrammar, FastPathsTakeLongPlainNumbersCommaVariant) {
+  check_long_numbers(comma_rules);
 }
 
 // Six bytes, sixteen times as many strings, under a label the default run leaves out: ctest -C long -L long.
